connect uses only the first address that the resolver gives for a host. If that address is down, every retry goes to it again as long as the resolver keeps its order, although the host's other addresses may work. If the resolver changes the order, a good connection to the same host and port is dropped for no reason.

An address that fails at once should give way to the next one within the same call. Connecting again after an attempt that failed or timed out during update should move on to the next address. An open connection to any of the host's addresses should be kept. If all fail at once, report the last error.

In connect, the lookup result is reduced to `h_addr_list[0]` as soon as it arrives. The rest of the list is never read, so a host with several addresses is treated as if it had one. That single value then decides two things: where the new socket goes, and whether an open connection still belongs to the requested peer.

The first consequence concerns failures. Suppose a host resolves to A and B, in that order, and A does not answer. The present code starts a connection to A, returns Ok with the attempt under way, and the request ends later in update with TimedOut or ConnectFailed. The caller connects again, the resolver returns A and B again, and the code picks A again. B is never tried unless the resolver happens to change its order.

The second consequence concerns a connection that works. NetworkSocket promises that a connection to the same host and port is kept across connect calls. The present test is `address != m_address`, where `address` is whatever came first this time. If the connection stands to A and the resolver now answers B, A, the handle is closed and a new connection to B begins. Many resolvers rotate their answers, so this probably happens in ordinary use, and it costs a handshake and breaks the promise.

Both problems have one cause, so I want connect to work on the whole list. A helper, `lookUp`, collects the addresses in the resolver's order and drops duplicates, because trying the same address twice in a row gains nothing. The fallback for dotted text stays: when the resolver gives no usable address, `inet_addr` decides, and the lookup's own error is captured before that call. An empty list then means HostNotFound with that error, as today.

Keeping the connection becomes a membership question. If the port matches and `m_address` is anywhere in the list, the open handle stays and connect returns Ok. With the connection to A and the answer B, A, the present lines close the handle, while the new ones find A in second position and keep it. `m_address` must not be touched on that path, since it still names the peer the handle is connected to. It is therefore only assigned when an attempt is made.

This also means that another host name whose list contains the connected address keeps the connection. The present code already does that when the first address matches, because it compares addresses and not names. I see no reason to become stricter here, since the resolver itself says that this address serves the requested host.

For new connections there are two kinds of failure. Some appear at once, such as an unreachable network or a failing `ioctlsocket`. For these, a loop inside connect simply goes on to the next address. I move the socket, `ioctlsocket` and connect calls into `startAttempt`, which returns either an open handle or the error, and which closes its own socket when the attempt fails. The error is read before `closesocket`, because that call could replace the thread's last error.

The loop stops on Ok and also on NoSocket. If no socket can be created, another address does not help, and the caller should get NoSocket as it does now. Only ConnectFailed continues the loop. If every address fails at once, the caller sees ConnectFailed with the error of the last one tried. For a host with one address that is exactly the error reported today.

The other kind of failure appears later, in update. The most complete answer would be to start the next address from there, but the object would need to hold the remaining addresses, and its members are declared in the header, which I leave alone. Repeating the lookup in update is no alternative, because the lookup blocks and update must never block. So the request still ends with its failure, and the next connect call goes on from the address that failed. Callers that retry get the benefit without any new call.

What is needed for that is already in the object when connect is entered. After a failed attempt, `stepFinishing` closes the handle and sets `kFinished`, while `m_result` and `m_address` stay as they are. The flag has to be computed before `clearRequest`, which resets the request. I also require `m_buffer == nullptr`, because send and receive are only queued with a buffer. A send that times out therefore does not count as a failed connection attempt.

When the flag is set and the port and address match, `std::rotate` puts the failed address at the end of the list. With A and B, and A having timed out, the order becomes B, A, so the retry goes to B. If B was the one that failed, the middle iterator equals the end and the order stays A, B, so the search wraps around. With one address the list does not change. If the port differs, the order is left alone, since a refusal on one port says little about another.

close probably clears the request as well, so a connect after it begins at the first address. That seems a sensible meaning for an explicit close, and I state it in a comment there. I also do not prefer the address that last worked: a host may rotate its answers on purpose to spread its load, and only a failed attempt is a reason to depart from the resolver's order.

`m_lastError` needs care, because the file's opening comment promises that it holds only the error of a call that failed a request. An address that fails before another one takes over did not fail the request. The loop therefore keeps the error in its local `Attempt` and passes it to `refuse` only when no attempt succeeded. If A fails at once and B is under way, `getLastError` still gives 0. I extend the opening comment to cover this case.

A test should pin down that a reordered list keeps the handle, and that an immediate failure on the first address leads to the second with `getLastError` at 0. It should also check that a retry after a timeout goes to the second address, and that a host with one address behaves as before. Controlling the list needs a resolver that the test can steer, and whether the host layer offers one still has to be checked. The cases with one address can use a local listener and a closed port.

@@ -1,7 +1,8 @@
 // Every platform call here is non-blocking except the name lookup in connect.
 // lastError holds the error of the call that failed a request and nothing
-// else: a would-block along the way is not an error, and reporting it after a
-// success would mislead the caller.
+// else: a would-block along the way is not an error, nor is an address that
+// fails before another one of the host takes the connection, and reporting
+// either after a success would mislead the caller.
 #include "platform/wince/Socket.h"
 
 #include "platform/host/HostWinSock.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,65 @@
 constexpr int32_t kChunk = 2048;
 constexpr int32_t kIdleMs = 30000;
 constexpr uint32_t kMaxPort = 0xFFFF;
+
+// The host's addresses, each once, in the resolver's order; name becomes the
+// host's official name where there is one. Empty, with error set, when the host
+// is not found. Blocks for the lookup.
+std::vector<ULONG> lookUp(const char* host, const char*& name, int& error)
+{
+    std::vector<ULONG> addresses;
+    const HOSTENT* entry = gethostbyname(host);
+    if (entry != nullptr && entry->h_length == sizeof(ULONG) && entry->h_addr_list != nullptr) {
+        for (char** item = entry->h_addr_list; *item != nullptr; ++item) {
+            ULONG address;
+            std::memcpy(&address, *item, sizeof address);
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
+        }
+    }
+    if (!addresses.empty()) {
+        name = entry->h_name;
+        return addresses;
+    }
+    // A dotted address stands for itself. Its name is not needed, and a
+    // reverse lookup fails wherever none is set up.
+    error = WSAGetLastError();
+    const ULONG address = inet_addr(host);
+    if (address != INADDR_NONE)
+        addresses.push_back(address);
+    return addresses;
+}
+
+// One try at one address. The result is Ok when the connection stands or, with
+// underWay set, is being made; otherwise no socket is left open.
+struct Attempt {
+    SOCKET handle;
+    bool underWay;
+    int32_t result;
+    uint32_t error;
+};
+
+Attempt startAttempt(ULONG address, WORD port)
+{
+    const SOCKET handle = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (handle == INVALID_SOCKET)
+        return { INVALID_SOCKET, false, SocketResult::NoSocket, static_cast<uint32_t>(WSAGetLastError()) };
+    SOCKADDR_IN to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr = address;
+    ULONG nonBlocking = 1;
+    if (ioctlsocket(handle, FIONBIO, &nonBlocking) == 0) {
+        if (::connect(handle, reinterpret_cast<const SOCKADDR*>(&to), sizeof to) == 0)
+            return { handle, false, SocketResult::Ok, 0 };
+        if (WSAGetLastError() == WSAEWOULDBLOCK)
+            return { handle, true, SocketResult::Ok, 0 };
+    }
+    // Read first: closesocket may replace it.
+    const uint32_t error = static_cast<uint32_t>(WSAGetLastError());
+    closesocket(handle);
+    return { INVALID_SOCKET, false, SocketResult::ConnectFailed, error };
+}
 
 } // namespace
 
@@ -93,63 +154,56 @@
 {
     if (isBusy())
         return SocketResult::Busy;
+    // An attempt that failed in update has finished without a buffer, which a
+    // send or receive always has. Its address is still in m_address.
+    const bool attemptFailed = m_state == kFinished && m_buffer == nullptr
+        && (m_result == SocketResult::ConnectFailed || m_result == SocketResult::TimedOut);
     clearRequest();
     m_lastError = 0;
     // A wider port would connect to its low 16 bits.
     if (port > kMaxPort)
         return refuse(SocketResult::ConnectFailed, WSAEINVAL);
 
-    ULONG address;
     const char* name = host;
-    const HOSTENT* entry = gethostbyname(host);
-    if (entry != nullptr && entry->h_length == sizeof address && entry->h_addr_list != nullptr
-        && entry->h_addr_list[0] != nullptr) {
-        std::memcpy(&address, entry->h_addr_list[0], sizeof address);
-        name = entry->h_name;
-    } else {
-        // A dotted address stands for itself. Its name is not needed, and a
-        // reverse lookup fails wherever none is set up.
-        const int error = WSAGetLastError();
-        address = inet_addr(host);
-        if (address == INADDR_NONE)
-            return refuse(SocketResult::HostNotFound, error);
-    }
-
-    if (m_handle != INVALID_SOCKET && (address != m_address || port != m_port))
+    int error = 0;
+    std::vector<ULONG> addresses = lookUp(host, name, error);
+    if (addresses.empty())
+        return refuse(SocketResult::HostNotFound, error);
+
+    const auto last = std::find(addresses.begin(), addresses.end(), m_address);
+    const bool samePeer = port == m_port && last != addresses.end();
+    if (m_handle != INVALID_SOCKET && !samePeer)
         closeHandle();
     m_hostName.assign(name);
     m_port = port;
-    m_address = address;
-    // Still connected to this peer: connecting again would fail on it.
+    // Still connected to one of the host's addresses: connecting again would
+    // fail on it.
     if (m_handle != INVALID_SOCKET)
         return SocketResult::Ok;
 
-    m_handle = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (m_handle == INVALID_SOCKET)
-        return refuse(SocketResult::NoSocket, WSAGetLastError());
-    ULONG nonBlocking = 1;
-    if (ioctlsocket(m_handle, FIONBIO, &nonBlocking) != 0) {
-        refuse(SocketResult::ConnectFailed, WSAGetLastError());
-        closeHandle();
-        return SocketResult::ConnectFailed;
-    }
-    SOCKADDR_IN to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<WORD>(port));
-    to.sin_addr = address;
-    if (::connect(m_handle, reinterpret_cast<const SOCKADDR*>(&to), sizeof to) == 0)
+    // The address that failed goes to the end, so a retry starts behind it.
+    if (attemptFailed && samePeer)
+        std::rotate(addresses.begin(), last + 1, addresses.end());
+    Attempt attempt{};
+    for (const ULONG address : addresses) {
+        m_address = address;
+        attempt = startAttempt(address, static_cast<WORD>(port));
+        // Without a socket the other addresses would fare no better.
+        if (attempt.result != SocketResult::ConnectFailed)
+            break;
+    }
+    if (attempt.result != SocketResult::Ok)
+        return refuse(attempt.result, attempt.error);
+    m_handle = attempt.handle;
+    if (!attempt.underWay)
         return SocketResult::Ok;
-    const int error = WSAGetLastError();
-    if (error != WSAEWOULDBLOCK) {
-        refuse(SocketResult::ConnectFailed, error);
-        closeHandle();
-        return SocketResult::ConnectFailed;
-    }
     m_state = kConnecting;
     m_timeLeft = timeLimit;
     return SocketResult::Ok;
 }
 
+// Forgets a failed attempt too: the next connect starts at the host's first
+// address.
 void Socket::close()
 {
     closeHandle();
@@ -286,6 +340,8 @@
         m_timeLeft = kIdleMs;
     else
         closeHandle();
+    // The result and m_address outlast the request: after a failed attempt
+    // connect goes on from them to the host's next address.
     m_state = kFinished;
 }
 
